Most of the tests for a full phone, a read-only phone, a file that cannot be written and a file that vanishes stop once the faulted run has ended. They never show that the work left undone is carried out later. The test for an unwritable database does run the client again, but a file still missing from the phone could slip through. Please make these tests require that the next run completes the phone and that the run after it finds nothing to do. Please also cover failed updates, failed moves and a run in which all the music work fails.

The tests for a full phone, a read-only phone, a file that gives EIO and a file that vanishes all have the same shape. They run `sync` under a fault, check the exit code and mostly a message, and look at what is on the phone or in the database. Then they end. What a user cares about next is whether plugging the phone in again puts things right, and none of these tests asks that.

The gap matters because a faulted run can look tidy and still spoil the following one. The client could, for instance, remember `Rock/b` as already handled after the EIO. The phone would then hold `Music/Rock/a` and `Music/Rock/c`, `expectInOrder()` would be satisfied, and `b` would never arrive. The present lines cannot tell that client from a correct one.

The unwritable-database test goes one step further. It runs `sync` again, expects exit code 0 and calls `expectInOrder()`. That helper is documented as checking that every file on the phone is recorded once, is what the PC has and has its time, with nothing left over. This describes the files that are on the phone, and says nothing of a PC file that is absent from it.

Take that test with `a`, `b` and `c` on the PC, and suppose the second run ends with 0 but leaves only `a` and `b` on the phone. Under the present lines the exit code matches, and by its description `expectInOrder()` has no reason to object, so the test probably passes. With the exact list of three paths, the comparison of `phonePaths()` fails and prints both lists.

So I want one check that is stricter than an exit code and can be used after any fault. `expectNextRunFinishes` takes the paths that the phone must hold in the end. It runs `sync` without faults, expects exit code 0, compares `phonePaths()` with the list, expects as many entries in `recorded()` as there are paths, and calls `expectInOrder()` for contents and times.

It then runs `sync` a second time. A repair that has to be repeated on every run is also a defect, and one healthy run would not reveal it. The second run has to report `0 copied, 0 updated, 0 removed` and the number of paths as unchanged, and `phoneFiles()` has to be the same before and after it.

Another way would be to extend `expectInOrder()` itself so that it also looks for missing files. That does not fit, because it is also called straight after faulted runs, where a missing file is the right outcome. After the EIO on `Music/Rock/b`, `b` is on the PC and rightly absent from the phone. The complete list belongs to the moment after the healthy run, so it is better passed in by each test.

For the EIO test the values are simple. After the faulted run the phone holds `Music/Rock/a` and `Music/Rock/c`, and the present test stops there. With the new call, the next run has to bring the phone to `a`, `b` and `c` with three recorded files, and the run after it has to say `0 copied, 0 updated, 0 removed, 3 unchanged`.

The vanishing file needs one extra step. `Rock/a` is really gone from the PC after that run, so a next run alone would have nothing to copy. I put the file back first and then expect both `a` and `b`. This shows that reporting a file as gone does not keep the client from taking it when it returns.

The single-file tests here fail a first copy or a removal only. An update is different, because there is an older version on the phone to lose. In the new case `b` is synced, gets another text on the PC, and the calls on `Music/Rock/b` then fail with EIO. Nothing can replace or remove that file, so `phoneFiles()` must equal what it was before the run, and the next run must deliver the new text.

A move is the other case, since one file has two places. Here `Rock/b` becomes `Rock/c` on the PC and the calls on `Music/Rock/c` fail. I check that `c` is not on the phone and that `a` still is. I do not check whether the old `b` remains at that moment, because the client may treat a failed move as a separate copy and removal. After the next run the list is exactly `a` and `c`.

The last new case uses `givenWork()`, which leaves a file to remove, one to update, one to move and two to copy, and fails everything below `Music/Rock`. The phone's files have to be as they were, and the next run has to reach five paths: `changed`, `new 2`, `new/er`, `other/place` and `stays`. This covers the case where failures of different kinds come together in one run.

In these three cases I expect an exit code above 0 rather than a particular number. A copy that fails with EIO gives 3, and an update or a move probably does as well, but I do not want to fix that by guesswork. Because a process ended by a signal is reported with a negative code, `EXPECT_GT` with 0 still rejects both a crash and a silent success.

Two details need care. The list is compared in order, so `new 2` has to stand before `new/er`, because a space sorts before a slash; `phonePaths()` probably follows the sorted map that `phoneFiles()` returns. The extra cost is two healthy runs per test, which is acceptable for single cases. The existing assertions on exit codes, messages and phone contents all stay, and in the database test the helper includes the two checks whose place it takes.

@@ -53,6 +53,26 @@
         fs::rename(pc("Rock/stays2"), pc("Rock/other/place"));
         givenFile("Rock/new/er", "brand new");
         givenFile("Rock/new 2", "brand new as well");
+    }
+    // The run after a fault has to carry out what the faulted one left undone. Exit code 0 alone
+    // does not show that, because a file could still be missing without a word, so the phone must
+    // hold exactly these paths, given in sorted order. For example, {"Music/Rock/a"} asks for that
+    // one file, one recorded file and "1 unchanged" from the run after it.
+    void expectNextRunFinishes(const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE("in the runs after the fault");
+        const Ended next = sync({"--music", pc("Rock")});
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_EQ(phonePaths(), paths);
+        EXPECT_THAT(recorded(), SizeIs(paths.size()));
+        expectInOrder();
+        // A repair that every run has to repeat is none: one more run must find nothing to do.
+        const auto onPhone = phoneFiles();
+        const std::string unchanged = std::to_string(paths.size()) + " unchanged";
+        const Ended idle = sync({"--music", pc("Rock")});
+        EXPECT_EQ(idle.exitCode, 0) << idle.out << idle.err;
+        EXPECT_THAT(idle.out, HasSubstr("0 copied, 0 updated, 0 removed, " + unchanged));
+        EXPECT_EQ(phoneFiles(), onPhone);
     }
 };
 
@@ -146,6 +166,8 @@
     EXPECT_THAT(run.out, HasSubstr("the phone is full"));
     EXPECT_THAT(phonePaths(), IsEmpty());
     expectInOrder();
+    // Once there is room again, the whole file arrives.
+    expectNextRunFinishes({"Music/Rock/a"});
 }
 
 TEST_F(FaultsTest, PhoneFullForTheJournal_StopsBeforeCopying)
@@ -160,6 +182,8 @@
     EXPECT_EQ(run.exitCode, 5) << run.out;
     EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_THAT(ownFiles(), IsEmpty());
+    // The journal that could not be written must not stand in the way of the next one.
+    expectNextRunFinishes({"Music/Rock/a"});
 }
 
 TEST_F(FaultsTest, PhoneThatTurnsReadOnly_Stops)
@@ -173,6 +197,8 @@
     EXPECT_THAT(run.out, HasSubstr("the phone is read-only"));
     EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a"));
     expectInOrder();
+    // The run stopped at b, so b is what the next one has to add.
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/b"});
 }
 
 TEST_F(FaultsTest, OneFileThatCannotBeWritten_DoesNotStopTheRest)
@@ -187,6 +213,51 @@
     EXPECT_THAT(run.out, HasSubstr("it cannot be written to the phone: Input/output error"));
     EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a", "Music/Rock/c"));
     expectInOrder();
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/b", "Music/Rock/c"});
+}
+
+TEST_F(FaultsTest, FileThatCannotBeUpdated_KeepsItsOldText)
+{
+    givenFile("Rock/a", "a");
+    givenFile("Rock/b", "b");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    const auto before = phoneFiles();
+    changeFile("Rock/b", "another text");
+    // No counted call on b gets through, so the version on the phone can neither be replaced nor
+    // removed. The run has to say that it failed, and the next one brings the new text.
+    const Ended run = sync({"--music", pc("Rock")}, failing(EIO, "Music/Rock/b"));
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(phoneFiles(), before);
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/b"});
+}
+
+TEST_F(FaultsTest, FileThatCannotBeMoved_ArrivesWithTheNextRun)
+{
+    givenFile("Rock/a", "the music of a");
+    givenFile("Rock/b", "the music of b");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    fs::rename(pc("Rock/b"), pc("Rock/c"));
+    // Only the new place fails. Whether b is still at its old place after this run is left open,
+    // but the next run must end with c there and b gone.
+    const Ended run = sync({"--music", pc("Rock")}, failing(EIO, "Music/Rock/c"));
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(phone("Music/Rock/c")));
+    EXPECT_TRUE(fs::exists(phone("Music/Rock/a")));
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/c"});
+}
+
+TEST_F(FaultsTest, WorkThatFailsAltogether_IsLeftToTheNextRun)
+{
+    givenWork();
+    ASSERT_FALSE(HasFailure());
+    const auto before = phoneFiles();
+    // The removal, the update, the move and both copies all lie below Music/Rock, so none of them
+    // can succeed and the phone's files stay as the first sync left them.
+    const Ended run = sync({"--music", pc("Rock")}, failing(EIO, "Music/Rock"));
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(phoneFiles(), before);
+    expectNextRunFinishes({"Music/Rock/changed", "Music/Rock/new 2", "Music/Rock/new/er", "Music/Rock/other/place",
+                           "Music/Rock/stays"});
 }
 
 TEST_F(FaultsTest, FileThatCannotBeRemoved_StaysInTheDatabase)
@@ -218,6 +289,9 @@
     EXPECT_THAT(run.out, HasSubstr("Rock/a: it went away before it could be copied"));
     EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/b"));
     expectInOrder();
+    // A file that comes back is taken like any new one.
+    givenFile("Rock/a", "a");
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/b"});
 }
 
 TEST_F(FaultsTest, PhoneWithoutTimes_IsSyncedAllTheSame)
@@ -279,8 +353,7 @@
     // first four. The run must stop with exit code 8, and a later unfaulted run must end with 0.
     const Ended run = sync({"--music", pc("Rock")}, failing(ENOSPC, "KESTA_DB.s3db-journal", 4));
     EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
-    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
-    expectInOrder();
+    expectNextRunFinishes({"Music/Rock/a", "Music/Rock/b", "Music/Rock/c"});
 }
 
 // Two rows change for a file that was renamed: the run may end before, between or after them.
